When the preferences file has a syntax error inside one of its values, the whole file is refused. The reason passed back gives the reader's complaint but does not say which preference it concerns. Someone repairing the file by hand then has to work out the place from the complaint alone. The reason should also name the preference whose value could not be read and, when the fault lies in an element of a list, that element's position counted from zero. What is accepted, refused or left out must stay as it is.

parse() has two levels of failure. A value that is well formed but that no preference can hold costs only itself. Malformed text makes the reader throw a DecodeFailure, and the catch at the end of parse() turns that into nullopt, with failure.what() copied into why. The second case is the expensive one, because every preference in the file is lost for that run, and it is also the one that tells the user least.

DecodeFailure already has what is needed for a better message. It carries a path besides its reason, and prepend() puts an outer segment in front of that path and refreshes what(). Nothing in the member loop or in the list loop calls prepend(), so what arrives in why is probably only the syntax complaint with its offset. An offset is exact, but it is awkward for a person with a text editor, whereas a key can be searched for.

Take {"theme": "dark", "recent": ["a", tru]} as input. Today the first list element is a string and is collected. The second one is not, so it goes to skipValue(), or peek() already refuses it, and either way a DecodeFailure leaves the loop. parse() returns nullopt and why holds the bare complaint, without a word about recent. With the change the result is still nullopt, but the failure passes through two places that know where they are. The element adds [1], then the member adds recent, so the path should read recent[1].

A scalar needs only the outer step. For {"theme": tru} the present lines again pass on the complaint alone, while the new ones put theme in front of it. A list that is merely unsuitable, such as ["a", 1], throws nothing. It is still read to its end and still falls through to the unsupported type reason, so no path is involved.

The simplest alternative is to declare the key outside the try and use it in the final catch. That would be wrong for failures that happen between members. nextKey() can throw while it looks for the next key, and expectEnd() can throw after the object is closed. In both cases the remembered key would be that of the last member that was read successfully, and the message would send the user to a healthy line. The segment therefore has to be added around the reading of the value itself, so that only a failure from inside that value receives it.

Another option is to turn the offset into a line number. The offset reaches this code only as part of the message, so I would have to pick it out of a text written for people. The path is the mechanism that DecodeFailure provides for this purpose, and its own documented example of a path mixes indices and names in the same way.

Members and list elements need the same handling, so I put it in one small template, readAt(). It runs a callable, catches DecodeFailure by non-const reference, prepends a segment and rethrows with a plain throw. The plain throw matters, because it passes on the same exception object with its refreshed text. The segment is itself a callable, so the string for an index is built only after something has failed. A long valid list therefore pays for no index strings.

The list loop moves out of readValue() into readStringList(), which returns the strings or nullopt when an element is of another kind. With the index and the wrapper, the loop would make that switch case hard to follow. The rule inside the loop stays the same: after the first element that is not a string, the rest is skipped without being collected, but the array is still consumed to its end. The caller returns the list by moving it out of the optional, and a nullopt breaks out to the same unsupported type ending as before.

Some positions deserve care. nextElement() runs outside readAt(), so a failure it raises itself, for instance over a separator between elements, names the list but no element. That is right, because at that moment no element is being read. An element that is itself an array or an object is consumed by a single skipValue() call, so a fault deep inside it is reported at the outer element's index. A preference can't hold such a value anyway, so I don't want to walk it separately just to lengthen the path.

The key is copied from keyView before the value is read, and that copy is what the handler uses. This is necessary because the view is valid only until the next read, and by the time a failure arrives the reader has moved on. An allocation failure while the segment is built leaves as std::bad_alloc, which the catch in parse() does not handle today either.

For callers, the only visible difference is the text in why. LinuxDefaults passes a pointer for it, and the fuzz harness calls parse() without one, so why may still be null and the check before the assignment stays. encode() is untouched, so the stored form doesn't change. I also bring the comment at the top of the file up to date, and the one at expectEnd() should say that a failure there belongs to no member.

A test should pin both levels: a broken scalar whose key appears in why, and a broken list element for which why contains both the key and [1]. It should look for those pieces rather than compare the full text, since DecodeFailure decides how reason and path are joined. One more case is worth having: {"theme": "dark"} followed by a stray character must still give nullopt, and why must not mention theme. That case guards against the remembered-key mistake. Finally, ["a", 1] next to a good value should still lose only the list.

@@ -2,7 +2,9 @@
  * Parses and writes the preferences file as one JSON object of scalar or string-list values.
  * parse() streams through StoredJsonReader and hands each member to readValue. It keeps the
  * accepted values and records rejected keys with a reason. Only a DecodeFailure, or a top level
- * that is not an object, fails the whole parse. encode() builds a Json object from the map and
+ * that is not an object, fails the whole parse. A DecodeFailure thrown while a value is read gets
+ * the member's key, and within a list the element's index, put in front of its path, so that the
+ * reported text says where the file is broken. encode() builds a Json object from the map and
  * dumps it with two-space indentation.
  */
 #include "platform/linux/session/PreferencesFile.h"
@@ -13,12 +15,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tessane::linux_backend::preferences_file {
 
 namespace {
 
 using Kind = StoredJsonReader::Kind;
+
+// Returns what `readOne` reads. A DecodeFailure that leaves it gets the text `segment` returns in
+// front of its path. `segment` is called only then, so naming the place costs a good file nothing.
+template <typename Segment, typename ReadOne>
+auto readAt(Segment segment, ReadOne readOne) {
+    try {
+        return readOne();
+    } catch (DecodeFailure& failure) {
+        failure.prepend(segment());
+        // Rethrows the same object, with the longer path.
+        throw;
+    }
+}
+
+// The next value, which must be an array, as a list of strings, or nullopt when it holds anything
+// else. The array is consumed either way. A failure inside an element names its index.
+std::optional<std::vector<std::string>> readStringList(StoredJsonReader& in) {
+    std::vector<std::string> items;
+    bool allStrings = true;
+    in.beginArray();
+    for (size_t index = 0; in.nextElement(); ++index) {
+        const auto segment = [&] { return "[" + std::to_string(index) + "]"; };
+        readAt(segment, [&] {
+            // After the first non-string, elements are skipped without being collected, but
+            // the array is still read to its end so the reader stays in place.
+            if (allStrings && in.peek() == Kind::string) {
+                items.push_back(in.readString());
+            } else {
+                allStrings = false;
+                in.skipValue();
+            }
+        });
+    }
+    if (!allStrings) return std::nullopt;
+    return items;
+}
 
 // The next value, or nullopt with `reason` set when it is not one a preference can hold. The
 // value is consumed either way.
@@ -43,23 +84,9 @@
             reason = "out of range";
             return std::nullopt;
         }
-        case Kind::array: {
-            std::vector<std::string> items;
-            bool allStrings = true;
-            in.beginArray();
-            while (in.nextElement()) {
-                // After the first non-string, elements are skipped without being collected, but
-                // the array is still read to its end so the reader stays in place.
-                if (allStrings && in.peek() == Kind::string) {
-                    items.push_back(in.readString());
-                } else {
-                    allStrings = false;
-                    in.skipValue();
-                }
-            }
-            if (allStrings) return items;
+        case Kind::array:
+            if (auto items = readStringList(in)) return std::move(*items);
             break;
-        }
         case Kind::object:
         // The value is consumed, so the next key is read next, and the fall-through reports an
         // unsupported type.
@@ -84,7 +111,9 @@
         while (in.nextKey(keyView)) {
             std::string key(keyView);
             std::string reason;
-            if (auto value = readValue(in, reason)) {
+            // Only the value is read under the key's name: a failure in nextKey is not this
+            // member's.
+            if (auto value = readAt([&] { return key; }, [&] { return readValue(in, reason); })) {
                 // A later duplicate key overwrites the earlier value.
                 out.values[key] = std::move(*value);
             } else {
@@ -94,8 +123,10 @@
             }
         }
         // This runs inside the try, so a rejection here fails the parse through the same catch.
+        // It belongs to no member, so no key is put in front of its path.
         in.expectEnd();
     } catch (const DecodeFailure& failure) {
+        // what() includes the path that readAt put together.
         if (why) *why = failure.what();
         return std::nullopt;
     }
